The RecurrenceLimit tests can pass while the reader gets a rule wrong. The capped once-a-second rule is checked only by its number of lines, its first line and its last, so an error in between goes unnoticed. The rules with filters all have filters that never match, so an empty agenda does not show that they were left unexpanded. The hourly rule without filters is checked without its warnings, and no rule by the minute or by the second stands beside it. Please make the tests catch these mistakes. The reader itself should behave as it does now.

The weakness is in what the RecurrenceLimit tests can notice, not in the reader. For the once-a-second rule the test asserts 100000 lines, then compares `Result.Lines.front()` and `Result.Lines.back()`. Nothing looks at the 99,998 lines between them. If the reader showed the occurrence 43,200 seconds after midnight at 12:01 instead of 12:00, the size and both ends would still be right, and the line checks would pass.

The filtered rules have a subtler problem. The test is named for rules that are not expanded, but its three rules have filters that never match: 30 February, minute 30 when stepping a whole hour from 00:00, and day 366 in January. Expanding such a rule yields nothing from its filters, and so does skipping it. An empty agenda therefore cannot tell the two apart, and only a warning could. A reader that warned and still expanded the rule would look correct, provided the search ended.

The remedy is to keep those three rules, because they guard against the long search the comment describes, and to add three that use the same BY parts with values that do match. The event starts at 20240901T000000Z. `BYMONTH=9;BYMONTHDAY=1` matches every second of that day, `BYMINUTE=0` matches every step of 60 minutes, and `BYYEARDAY=245;BYMONTH=9` matches each hour of 1 September. Day 245 is right for 2024: the first eight months of a leap year have 244 days. Had any of these been expanded, its first occurrence would fall at the start of the window and appear as a line.

I reuse the same BY parts on purpose. The reader probably decides by the frequency and the presence of BY parts, not by whether their values can match, so the new rules should take the same path and get the same warning. Introducing other parts, such as BYHOUR or BYSETPOS, would test more of the reader but rest on more assumptions. The comment has to change with the list, since it now says that every filter there never matches.

For the once-a-second rule I compute the expected line from the number of seconds since midnight on 1 September. Second 59 gives 00:00, second 60 gives 00:01, and second 86400 gives 2024-09-02 00:00. Second 99999 gives day 2, hour 27 % 24 = 3 and minute 1666 % 60 = 46, which agrees with the existing check of the last line. The agenda shows minutes only, so the test cannot see a shift that stays within one minute, but it does fix which 60 lines belong to each full minute.

The comparison has to stay readable when it fails. A plain `EXPECT_EQ` over 100000 lines could print a report for every line after a single slip, while an `ASSERT_EQ` would leave the test before the warning is compared. So the loop reports the first mismatch with its occurrence number and then breaks, and the check of `Result.Warnings` still runs. Building the text needs `std::snprintf`, and so `<cstdio>`; the buffer of 64 characters is ample for three integers and the fixed text.

The hourly rule is the counterpart that must be expanded, yet only its two lines are compared. A needless warning beside the correct lines would pass, so its warnings should be compared with an empty list. I also add a minutely rule with an interval of 90 and a secondly rule with an interval of 5400. Both step an hour and a half from 20:00 on 30 September, giving 20:00, 21:30 and 23:00. The next step is 00:30 on 1 October, outside the window, whose end is excluded. Both rules must give the same three lines without a warning.

The comment at the top of the file speaks only of cutting a rule short, so it should mention the skipped rules too. The existing checks all stay as they are. The table-driven cases need nothing here, because this concerns the limits on rules, not the hand-counted calendars.

@@ -1,9 +1,10 @@
 // The reader's agenda of each calendar of the recurrence table
 // (recurrence_table.h) is the hand-counted one; a rule that runs on is cut
-// short.
+// short, and one more often than daily is skipped if it has filters.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +48,18 @@
   EXPECT_EQ(Result.Lines.front(), "2024-09-01 00:00\t2024-09-01 00:00\tTick");
   // 99,999 seconds after midnight is 27:46:39.
   EXPECT_EQ(Result.Lines.back(), "2024-09-02 03:46\t2024-09-02 03:46\tTick");
+  // Between them each line is a second after the one before, shown to the
+  // minute.
+  int Second = 0;
+  for (const std::string& Line : Result.Lines) {
+    char Time[64];
+    std::snprintf(Time, sizeof(Time), "2024-09-%02d %02d:%02d", 1 + Second / 86400, Second / 3600 % 24,
+                  Second / 60 % 60);
+    const std::string Expected = std::string(Time) + "\t" + Time + "\tTick";
+    EXPECT_EQ(Line, Expected) << "occurrence " << Second;
+    if (Line != Expected) break;  // the first one says enough
+    ++Second;
+  }
   EXPECT_EQ(Result.Warnings,
             std::vector<std::string>{"stopped the rule of the event \"Tick\" (UID s) after 100000 occurrences"});
 }
@@ -56,10 +69,14 @@
 namespace {
 
 TEST(RecurrenceLimit, RulesMoreOftenThanDailyWithFiltersAreNotExpanded) {
-  // Each would keep libical searching for minutes: their filters never
-  // match. A rule more often than daily without filters is expanded.
+  // The first three would keep libical searching for minutes: their filters
+  // never match. The last three have the same parts with values that match
+  // from DTSTART on (1 September is day 245 of 2024), so that expanding one
+  // would show in the lines. A rule more often than daily without filters is
+  // expanded.
   for (const std::string Rule : {"FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30", "FREQ=MINUTELY;INTERVAL=60;BYMINUTE=30",
-                                 "FREQ=HOURLY;BYYEARDAY=366;BYMONTH=1"}) {
+                                 "FREQ=HOURLY;BYYEARDAY=366;BYMONTH=1", "FREQ=SECONDLY;BYMONTH=9;BYMONTHDAY=1",
+                                 "FREQ=MINUTELY;INTERVAL=60;BYMINUTE=0", "FREQ=HOURLY;BYYEARDAY=245;BYMONTH=9"}) {
     SCOPED_TRACE(Rule);
     const auto Result = AgendaOf(Calendar("BEGIN:VEVENT\nUID:n\nSUMMARY:Never\nDTSTART:20240901T000000Z\nRRULE:" + Rule +
                                           "\nEND:VEVENT\n"),
@@ -73,6 +90,19 @@
                                "UTC", MonthsWindow(2024, 9));
   EXPECT_EQ(Hourly.Lines, (std::vector<std::string>{"2024-09-30 20:00\t2024-09-30 20:00\tHourly",
                                                     "2024-09-30 22:00\t2024-09-30 22:00\tHourly"}));
+  EXPECT_EQ(Hourly.Warnings, std::vector<std::string>{});
+  // An hour and a half at a time, in minutes and in seconds: the fourth
+  // occurrence, at 00:30 on 1 October, is past the window.
+  for (const std::string Rule : {"FREQ=MINUTELY;INTERVAL=90", "FREQ=SECONDLY;INTERVAL=5400"}) {
+    SCOPED_TRACE(Rule);
+    const auto Result = AgendaOf(Calendar("BEGIN:VEVENT\nUID:p\nSUMMARY:Plain\nDTSTART:20240930T200000Z\nRRULE:" + Rule +
+                                          "\nEND:VEVENT\n"),
+                                 "UTC", MonthsWindow(2024, 9));
+    EXPECT_EQ(Result.Lines, (std::vector<std::string>{"2024-09-30 20:00\t2024-09-30 20:00\tPlain",
+                                                      "2024-09-30 21:30\t2024-09-30 21:30\tPlain",
+                                                      "2024-09-30 23:00\t2024-09-30 23:00\tPlain"}));
+    EXPECT_EQ(Result.Warnings, std::vector<std::string>{});
+  }
 }
 
 }  // namespace
